The finished sentence card tests say nothing about whether a card keeps its video, cue id, text and times, and they cover only a card without an image. Check those values, plus a card with an image but no video, so misplaced details get noticed.

The loop over the finished cards checks the status, the source, the clip paths and the context. It says nothing about the video id, the cue id, the text or the start and end times. These values tie a card to its place in the media, so a card that points at the wrong cue or time span passes as long as its paths are right. The image is covered only as `std::nullopt`, so an implementation that always dropped the image would pass as well.

The declaration of `finished_cards` makes such a slip easy. It takes the cue id and both times as `std::int64_t`, with the start and end next to each other, so the compiler accepts them in the wrong order. Suppose the two times are exchanged for a cue from 10 to 20. The card then has `start_ms` 20 and `end_ms` 10, and the present checks still pass. With the new checks, `start_ms` must be 10 and `end_ms` must be 20, so both expectations fail. The video id 4 and the cue id 9 differ from each other and from the times, so a mix-up among any of these four values also shows.

I put the identity checks inside the existing loop, because they must hold for the card of each kind and the loop already visits them all. The image and the absent video need different inputs, so they get a small test of their own. Changing the existing inputs to include an image would lose the check that an absent image stays absent. The header declares both the video id and the image path as optional, and one card can cover an absent video together with a present image.

The new test asks for a single kind and asserts that the list has one card before it reads `cards[0]`. It expects an absent `video_id`, since a default such as 0 would name a video that was not given. It also expects `/b.jpg` as the image while the two audio paths stay `/a.mp3` and `/c.mp3`, so a path that lands in a neighbouring field fails the test. The header promises one ready card per kind with the given clips and context, so these expectations should hold for the program as it stands.

@@ -84,12 +84,30 @@
     for (const auto &c : cards) {
         EXPECT_EQ(c.status, "ready");
         EXPECT_EQ(c.source, "mined");
+        // The ids and times share one integer type, so only their values show a mix-up.
+        EXPECT_EQ(c.video_id, 4);
+        EXPECT_EQ(c.subtitle_id, 9);
+        EXPECT_EQ(c.text, "Hi");
+        EXPECT_EQ(c.start_ms, 10);
+        EXPECT_EQ(c.end_ms, 20);
         EXPECT_EQ(c.clip_audio_path, "/a.mp3");
         EXPECT_EQ(c.clip_image_path, std::nullopt);
         EXPECT_EQ(c.context_audio_path, "/c.mp3");
         EXPECT_EQ(c.context_text, "Hi there");
         EXPECT_EQ(c.segments_json, std::nullopt);
     }
+}
+
+TEST(SentenceCardKinds, FinishedCardWithImageAndNoVideo) {
+    // The image is kept beside the two audio paths, and an absent video stays absent instead of
+    // becoming some default id.
+    auto cards = finished_cards(std::nullopt, {"vuverodiv"}, 9, "Hi", 10, 20, "/a.mp3", "/b.jpg",
+                                "/c.mp3", "Hi there");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].video_id, std::nullopt);
+    EXPECT_EQ(cards[0].clip_audio_path, "/a.mp3");
+    EXPECT_EQ(cards[0].clip_image_path, "/b.jpg");
+    EXPECT_EQ(cards[0].context_audio_path, "/c.mp3");
 }
 
 class MinedDraft : public test::DatabaseTest {
